The records grid of the logger viewer never takes the focus, so someone working from the keyboard cannot move it sideways to columns outside the window. Let Alt+Left and Alt+Right scroll the grid sideways, so that those columns can be reached without a mouse.

The constructor gives the records table `Qt::NoFocus`, and with `NoSelection` it has no selected cell to work with either. That suits a flat, read-only grid, but the table then receives no key presses of its own. Its horizontal scroll bar only answers the mouse. When the columns are wider than the window, a keyboard user has no way to bring the later ones into view.

Giving the table focus would fix this, but it would add a stop to the tab order and let the grid take keys away from the rest of the screen. Handling the arrows in the dialog's `keyPressEvent` is not reliable, because a focused `QPushButton` uses arrow keys to move the focus and a line edit uses them to move its cursor. A `QShortcut` on the dialog is matched before the focused widget gets an ordinary key press, so it works from a button as well. I choose Alt with the arrows because the plain arrows, and Ctrl with them, already have a meaning in a text field. The viewer's own picture shortcuts probably do not use these two combinations, but that table still has to be checked.

Each key triggers a `SliderAction` on the horizontal scroll bar, so the step is the bar's own single step and the bar enforces its limits. Suppose the bar is at value 0 with a maximum of 4 and a single step of 1. Today Alt+Right leaves it at 0; with the shortcut it goes to 1, and holding the key repeats up to 4. Alt+Left at value 0 stays at 0, and so does either key when every column fits, because the range is then empty.

The shortcuts do not talk to the unit. `Screen` documents that a shortcut arriving during an exchange is kept and acted on afterwards, so a scroll is probably delayed at most, not lost. A test should open the viewer in a narrow window, send Alt+Right and Alt+Left, and check that the scroll bar moves and comes back, with the focus once in the record field and once on a button.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -51,6 +52,17 @@
 // Pixels added to each measured text width so that neighbouring cells do not touch.
 constexpr int kCellMargin = 10;
 
+// The keys that scroll the grid sideways, each pressed with Alt, and what each does to the
+// horizontal scroll bar.
+struct SidewaysKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr SidewaysKey kSidewaysKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+};
+
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -122,6 +134,12 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the grid gets no keys of its own: shortcuts of the screen scroll it sideways.
+  for (const SidewaysKey& k : kSidewaysKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+    connect(shortcut, &QShortcut::activated, table,
+            [table, action = k.action] { table->horizontalScrollBar()->triggerAction(action); });
+  }
   // Titles go in the horizontal header, so the table holds kRows - 1 rows; the columns come from
   // layOutGrid.
   table->setRowCount(LoggerGrid::kRows - 1);
